TCustomPanel accepts a negative BevelWidth or BorderWidth without complaint, and the client area can then grow past the panel's own edges. Such a value should be refused with an error that identifies the panel, the property and the value, leaving the panel as it was.

SetBevelWidth and SetBorderWidth store whatever they are given and call Realign. AdjustClientRect starts its inset from borderWidth_ and adds bevelWidth_ for a bevel that is not bvNone, so a negative width can make the inset negative. The rect then expands instead of shrinking, and aligned children are probably placed over the panel's neighbours. The mistake shows up only as a strange layout, far from the call that caused it.

I want the error raised in the setters, because they still know which property was set and to what value. Clamping to zero there, or clamping the inset in AdjustClientRect, would keep the layout sane but hide the caller's mistake, and BevelWidth() or the layout would no longer match what was asked for. EInvalidOperation suits this, since the toolkit already uses it for requests that a control cannot carry out. Both setters need the same test and wording, so one small file-local function serves them. It reports the component's Name, or its ClassName when the name is empty, because panels created in code may well have no name.

Take a panel named Panel1 with both bevels set to bvNone and a client rect of 0,0,100,50. Today SetBorderWidth(-5) stores -5, and the rect becomes -5,-5,105,55. With the check, the call throws "Panel1: BorderWidth cannot be negative (-5)". SetBorderWidth(2) passes the check and is stored and realigned as it is today.

The check has to come before the assignment, so that a refused call leaves the old width in place and does not realign. Zero must remain valid, as it simply means no border or a bevel without thickness. The callers I know of pass 2, so they are unaffected. A test should pin down the message for each property, the fallback to the class name, the unchanged width after a refusal, and the acceptance of zero.

@@ -16,6 +16,19 @@
 
 namespace plat {
 
+namespace {
+
+// Raises EInvalidOperation for a negative width, naming the panel (or its class while it has no
+// name), e.g. "Panel1: BorderWidth cannot be negative (-5)".
+void CheckWidth(const TComponent& panel, StringView property, int32_t width) {
+  if (width >= 0) return;
+  const String name = panel.Name().empty() ? panel.ClassName() : panel.Name();
+  throw EInvalidOperation(name + u": " + String(property) + u" cannot be negative (" +
+                          FromUtf8(std::to_string(width)) + u")");
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TWinControl(owner) { SetColor(clBtnFace); }
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
@@ -29,18 +42,20 @@
 }
 
 void TCustomPanel::SetBevelWidth(int32_t width) {
+  CheckWidth(*this, u"BevelWidth", width);
   bevelWidth_ = width;
   Realign();
 }
 
 void TCustomPanel::SetBorderWidth(int32_t width) {
+  CheckWidth(*this, u"BorderWidth", width);
   borderWidth_ = width;
   Realign();
 }
 
 // Each bevel that is not bvNone adds one bevel width to the border, e.g. border 2, a raised outer
 // and a lowered inner bevel of width 1 give an inset of 4, so a rect of 0,0,100,50 becomes
-// 4,4,96,46.
+// 4,4,96,46. The setters refuse negative widths, so the inset never enlarges the rect.
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   int32_t inset = borderWidth_;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
